The regex fuzz target leaves many ASCII patterns out of the comparison between the 8-bit and the wide instance, although nothing in them is read differently by design. A plain back reference such as \1 switches it off. So does an escaped backslash followed by x, u, U or a digit, a backslash before a NUL, and the bare word "punct", "cntrl" or "ascii". In literal patterns, escapes and class names mean nothing, yet they count there too. These patterns should be compared. Numeric character escapes, multi-digit escapes and the three differing classes must stay excluded.

The flag ascii starts out true and is cleared while the wide pattern is built. A byte of 0x80 or above clears it, and so does a backslash whose next character is found in "0123456789xuU". A second loop clears it when the pattern contains "punct", "cntrl" or "ascii" anywhere. The comment gives the purpose: escapes that give a character by its number, and classes whose Unicode members differ on ASCII. The tests are much wider than that purpose, and each needless hit probably costs the comparison of the two instances further down, which should depend on this flag.

The costliest case is the back reference. For the pattern (a)\1 the loop reaches the backslash at index 3, finds '1' in the list and clears ascii, so a difference between the instances in handling back references goes unnoticed. A single nonzero digit gives no character whose low byte could matter. The reference matcher in the tests likewise reads such a digit as a back reference, and refuses one that has another digit behind it. Even if the engine took a lone octal digit as a character, its value would be below 8 and the same in both instances.

The second cause is that the loop looks at every backslash, including one that is itself escaped. In a pattern made of a, two backslashes and x, the backslash at index 2 is followed by x and clears the flag, although the pattern means a literal backslash and a literal x. A third cause is strchr itself: it also finds the terminator, so a backslash followed by a NUL byte counts as a numeric escape. Fuzz input can easily contain that pair. Finally, nothing looks at cflags, so under ARE_LITERAL a backslash and a class name are treated as special when they are ordinary characters.

I move the decision into one function, InstancesMayDiffer, and initialise ascii from it. It returns false at once for ARE_LITERAL. Otherwise it walks the pattern one escape at a time, stepping over the character behind each backslash, so an escaped backslash cannot start another escape. It returns true for x, u, U and 0, and for any digit followed by another digit. With the new code (a)\1 gives false and ascii stays true, and so does the pattern of a, two backslashes and x. \x41 and \12 still clear the flag.

I could narrow further by computing the value of a numeric escape and comparing whenever it is below 0x80. That would mean copying the engine's rules for digit counts, and for when several digits form a back reference, into the fuzz target. A mistake there would raise false alarms, so I keep those escapes out as they are today. I also don't exempt the non-advanced syntaxes, because a prefix inside the pattern can probably switch the syntax, and the flags alone would then mislead.

Walking in pairs has one trap. The \c escape probably takes the character after it, whatever that is, so in \c\\x80 the first backslash after c belongs to \c and the next one starts a numeric escape. Plain pairing would take those two backslashes together and miss \x80, which could end in a false failure. The function therefore steps over one more character after c. If the pattern ends there, the index only moves past the end and the loop condition stops it.

For the classes I search for the whole form, such as [:punct:], instead of the bare name. The engine takes a class name exactly as it stands between its delimiters, so a differing class always contains this text. A literal word like punct in an extended pattern no longer matters. A bracket expression that merely contains the same characters is still left out, which is harmless.

Worth pinning down as corpus inputs are (a)\1 on "aa", an escaped backslash before x41, \c\\x80, and a literal pattern containing [:punct:]. All but \c\\x80 should now reach the comparison. The non-ASCII byte check stays in the loop that builds the wide pattern, which becomes a plain walk over the characters. I update the description at the top to mention the exception, and since strchr goes away I drop the cstring include with it.

@@ -3,7 +3,8 @@
 // text with every group inside the match; a second search with the same program (meeting the DFAs
 // the thread kept), a search under ARE_SMALL_CACHE, a search asking for the whole match alone and a
 // search of the program compiled to want details (which always scans the whole text) give the same
-// answer; the wide instance gives the answer of the 8-bit one on ASCII input; with every automaton's
+// answer; the wide instance gives the answer of the 8-bit one on ASCII input, unless the two read the
+// pattern differently by design (see InstancesMayDiffer); with every automaton's
 // constraints resolved by carrying colours instead of moved (the way costly moves are left for), the
 // pattern compiles where it compiled and gives the same answer; and without regard to case, with every
 // colour split for each literal and bracket item (instead of taken whole where a set of characters
@@ -24,7 +25,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -139,6 +139,27 @@
     default:
         return static_cast<wchar_t>(0xFFFFFFF0u + (b & 0x0F));
     }
+}
+
+// Whether the instances may read an ASCII pattern differently by design: escapes that give a
+// character by its number (the 8-bit instance keeps the low byte) and the classes whose Unicode
+// members differ on ASCII. One nonzero digit alone is a back reference, which both read alike; more
+// digits may be a number. A literal pattern has neither escapes nor classes.
+bool InstancesMayDiffer(const std::string& pattern, int32_t cflags) {
+    if (cflags & ARE_LITERAL) return false;
+    auto digitAt = [&](size_t i) {
+        return i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9';
+    };
+    for (size_t i = 0; i + 1 < pattern.size(); i++) {
+        if (pattern[i] != '\\') continue;
+        const char e = pattern[++i]; // read with its backslash: an escaped one begins no escape
+        if (e == 'x' || e == 'u' || e == 'U' || e == '0') return true;
+        if (digitAt(i) && digitAt(i + 1)) return true;
+        if (e == 'c') i++; // a control escape takes the next character, a backslash too
+    }
+    for (const char* cls : {"[:punct:]", "[:cntrl:]", "[:ascii:]"})
+        if (pattern.find(cls) != std::string::npos) return true;
+    return false;
 }
 
 // The 8-bit answer judged by the reference matcher, where it reads the pattern.
@@ -236,18 +257,11 @@
               "the piece parser's pattern matches differently");
 
     std::wstring wpattern, wtext;
-    bool ascii = true;
-    for (size_t i = 0; i < pattern.size(); i++) {
-        auto c = static_cast<unsigned char>(pattern[i]);
+    bool ascii = !InstancesMayDiffer(pattern, cflags);
+    for (unsigned char c : pattern) {
         wpattern += WideOf(c, wideMode);
         ascii = ascii && c < 0x80;
-        // Where the instances differ by design: escapes that give a character by its number (the
-        // 8-bit instance keeps the low byte) and the classes whose Unicode members differ on ASCII.
-        if (c == '\\' && i + 1 < pattern.size() && std::strchr("0123456789xuU", pattern[i + 1]))
-            ascii = false;
-    }
-    for (const char* cls : {"punct", "cntrl", "ascii"})
-        if (pattern.find(cls) != std::string::npos) ascii = false;
+    }
     for (unsigned char c : text) {
         wtext += WideOf(c, wideMode);
         ascii = ascii && c < 0x80;
